The knowledge of what each recording stage is lies scattered through the uploader. The stored status a stage resumes from, the status it leaves behind, the queue that follows it and its log wording sit in four separate branch lists. These lists have to agree with each other, yet the compiler does not check that they do. A mismatch would make a restart resume a recording at the wrong stage. Describe each stage in one place, and let both resuming and running a stage read from it. Stored statuses, stage order and log texts must stay exactly as they are.

Four places in this code each enumerate the four stages for themselves. `LoadUnFinishedTasks` has an if/else chain that turns a stored status into a `Stage`. `RunStage` has one switch that runs the stage and picks `next_status` and `next`, a second switch that words the failure, and a third that words the success. None of them is wrong today, but they describe the same pipeline from four sides.

The coupling that matters most is between the chain and the first switch. The switch says that a finished compress stage stores `STATUS_COMPRESSED` and passes the item to `compressed_`. The chain says that a submission found with `STATUS_COMPRESSED` belongs to `Stage::kCompressed`. These are the same fact written twice, and they are only right together.

If somebody changes one side alone, the program still compiles and a run without a restart still works, because the live path follows `next` and never reads the status back. The mistake shows only after a restart, when the chain reads the stored text. An unmatched status reaches `else continue`, which skips the submission silently. A wrongly matched one repeats or misses a stage.

The second and third switches are a milder version of the same problem. Every failure line has the shape of a noun, a name, an operation and the words "failed, error:". Every success line has a noun, a name and an outcome. Only the words differ, so eight log calls carry what is really a handful of strings per stage.

I want one table with one entry per stage. An entry holds the status a submission has while it waits for the stage, the member function that does the work, the announcement, and the words for the two result lines. `RunStage` already looks up `kStageNames` by the number of the stage, so a second array indexed the same way follows a convention that this code has, and a reader needs no new idea.

I leave the status that a stage stores on success out of the entry on purpose. It is always the waiting status of the following entry, or `STATUS_SUCCEEDED` after the last one. If the table held both, it would still contain the pair that can drift apart, only closer together. When the status is derived, the text that `RunStage` stores and the text that `LoadUnFinishedTasks` searches for come from the same field.

The following queue can be derived as well. `QueueOf` already maps a stage to its queue, so `next` is `QueueOf` of the next number, and it is null when there is no next number. That keeps the meaning `next` has now, where it stays null for the commit stage. I do not put queues into the table, because they belong to one uploader object while the table is a constant shared by all of them.

Another option would be to keep the switches and extract one helper for each of them. That makes `RunStage` shorter but leaves four lists to keep in step, so it does not address the cause. A small class per stage with virtual functions would address it, but it is a lot of machinery for four fixed steps whose operations are already public members of `RecordingUploader`. Pointers to those members are enough.

The announcements do not share a shape: the save stage names both the model and the video, and the others name one thing. I therefore store a captureless lambda that builds the text with `Sprintf`, which keeps the format strings literal beside their arguments. The result lines do share a shape, so plain strings and a pointer to the `RecordingSubmit` field are sufficient. The compress stage speaks of "Video" and uses `VideoName`, while the other three speak of "Recording" and use `Name`.

Take a submission named "Algebra 1" that is stored as "SAVED" when the process restarts. Today the chain fails its first two comparisons, matches the third and yields `Stage::kSaved`. `RunStage` then calls `Upload`, stores "UPLOADED" and passes the item to `uploaded_`. With the table, the search stops at index 2, which is again `Stage::kSaved`. The entry points to `Upload`, the entry at index 3 supplies "UPLOADED", and `QueueOf` returns `uploaded_` for stage 3.

For a failure, take the video "/data/rec/a.mp4" whose compression ends with the message "no space". The present line reads "Video /data/rec/a.mp4 compress failed, error: no space". The shared format puts together "Video", the value of `VideoName`, "compress" and the message, and gives the same text. For the save stage the operation word has to remain "SaveLocal" and the outcome "saved to local", since somebody may search the logs for them. The one cost is that a phrase such as "compress failed" no longer stands whole in the source.

The boundaries need some care. At the commit stage the index is 3 and `index + 1` equals the size of the table, so the bound check has to come before any access to the next entry. In `RunStage` it decides whether `next` is null, and the stored status then depends on `next`. On the resume side, a status that matches no entry leaves the search at the end of the table, and the submission is skipped as it is now.

The order of the entries must match the order of the stages, just as it must for `kStageNames`. A `static_assert` that both arrays have the same length catches a stage that is added to only one of them. It cannot catch two swapped entries, so the comment on the table states the rule. The start time is still taken before the announcement, so the measured duration covers the same work. The checks for an interrupted stage read `st` exactly as before.

A test should pin the agreement rather than the table itself. It would store one submission in each of the four waiting statuses, start the uploader and check that each one ends as "SUCCEEDED" without running the stages before its own. The compress and save stages deserve a check of their failure lines too, because their wording departs most from the other two. The existing hand-over tests create the uploader through `InitLectureUploader`, whose signature stays as it is, so they should need no change.

@@ -8,9 +8,11 @@
  */
 #include "pipeline/recording_uploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,41 @@
 // RunStage looks for this Aborted code together with the stop flag to tell an interrupted stage
 // from a failed one.
 Status Stopped() { return Status::Aborted("the recording pipeline stopped"); }
+
+// What sets one stage apart from the others.
+struct StageSpec {
+  const char* waiting;  // the stored status of a submission that waits for this stage
+  Status (RecordingUploader::*run)(RecordingSubmit&);
+  std::string (*announce)(const RecordingSubmit&);  // the log line before the stage runs
+  // The words of the result lines: "<noun> <name> <operation> failed, error: ..." and
+  // "<noun> <name> <outcome>."
+  const char* noun;
+  std::string RecordingSubmit::*name;
+  const char* operation;
+  const char* outcome;
+};
+
+// Indexed by the stage's number like kStageNames, so the entries stand in pipeline order. The
+// status a finished stage stores is the next entry's waiting one, which keeps RunStage and
+// LoadUnFinishedTasks in agreement.
+constexpr StageSpec kStages[] = {
+    {STATUS_ADDEND, &RecordingUploader::CompressVideo,
+     [](const RecordingSubmit& r) { return Sprintf("Now compress recording video: %s", r.VideoName.c_str()); },
+     "Video", &RecordingSubmit::VideoName, "compress", "compressed"},
+    {STATUS_COMPRESSED, &RecordingUploader::SaveLocal,
+     [](const RecordingSubmit& r) {
+       return Sprintf("Now save recording model(%s) and video(%s) to local oss.", r.ModelName.c_str(),
+                      r.VideoName.c_str());
+     },
+     "Recording", &RecordingSubmit::Name, "SaveLocal", "saved to local"},
+    {STATUS_SAVED, &RecordingUploader::Upload,
+     [](const RecordingSubmit& r) { return Sprintf("Now upload recording(%s) content to cloud.", r.Name.c_str()); },
+     "Recording", &RecordingSubmit::Name, "upload", "uploaded"},
+    {STATUS_UPLOADED, &RecordingUploader::Commit,
+     [](const RecordingSubmit& r) { return Sprintf("Now commit recording %s", r.Name.c_str()); },
+     "Recording", &RecordingSubmit::Name, "commit", "committed"},
+};
+static_assert(std::size(kStages) == std::size(kStageNames));
 
 // Whether path lies below folder (both resolved), component by component.
 bool Inside(const fs::path& folder, const fs::path& path) {
@@ -183,12 +220,10 @@
   // The stored status names the last finished stage, so the item goes to the one after it: "SAVED"
   // resumes at the upload. Any other status is skipped.
   for (RecordingSubmit& r : unfinished) {
-    Stage stage;
-    if (r.Status == STATUS_ADDEND) stage = Stage::kAdded;
-    else if (r.Status == STATUS_COMPRESSED) stage = Stage::kCompressed;
-    else if (r.Status == STATUS_SAVED) stage = Stage::kSaved;
-    else if (r.Status == STATUS_UPLOADED) stage = Stage::kUploaded;
-    else continue;
+    const StageSpec* spec = std::find_if(std::begin(kStages), std::end(kStages),
+                                         [&r](const StageSpec& s) { return r.Status == s.waiting; });
+    if (spec == std::end(kStages)) continue;
+    const Stage stage = static_cast<Stage>(spec - std::begin(kStages));
     // Track reads r, so it has to run before the next line moves r away.
     auto progress = Track(r, stage);
     items.emplace_back(stage, Item{std::move(r), std::move(progress)});
@@ -252,38 +287,14 @@
   // r and progress point into item, so both are valid only until item is moved on at the end.
   RecordingSubmit& r = item.r;
   metrics::Progress* progress = item.progress.get();
-  const char* stage_name = kStageNames[static_cast<int>(stage)];
+  const size_t index = static_cast<size_t>(stage);
+  const StageSpec& spec = kStages[index];
+  const char* stage_name = kStageNames[index];
   const auto started = std::chrono::steady_clock::now();
-  Status st;
-  const char* next_status = nullptr;
-  // Stays null for the commit stage, which marks the end of the pipeline further down.
-  BoundedQueue<Item>* next = nullptr;
-  switch (stage) {
-    case Stage::kAdded:
-      log::Info(Sprintf("Now compress recording video: %s", r.VideoName.c_str()));
-      st = CompressVideo(r);
-      next_status = STATUS_COMPRESSED;
-      next = &compressed_;
-      break;
-    case Stage::kCompressed:
-      log::Info(Sprintf("Now save recording model(%s) and video(%s) to local oss.", r.ModelName.c_str(),
-                        r.VideoName.c_str()));
-      st = SaveLocal(r);
-      next_status = STATUS_SAVED;
-      next = &saved_;
-      break;
-    case Stage::kSaved:
-      log::Info(Sprintf("Now upload recording(%s) content to cloud.", r.Name.c_str()));
-      st = Upload(r);
-      next_status = STATUS_UPLOADED;
-      next = &uploaded_;
-      break;
-    case Stage::kUploaded:
-      log::Info(Sprintf("Now commit recording %s", r.Name.c_str()));
-      st = Commit(r);
-      next_status = STATUS_SUCCEEDED;
-      break;
-  }
+  // Null for the commit stage, which marks the end of the pipeline further down.
+  BoundedQueue<Item>* next = index + 1 < std::size(kStages) ? QueueOf(static_cast<Stage>(index + 1)) : nullptr;
+  log::Info(spec.announce(r));
+  const Status st = (this->*spec.run)(r);
   log::Info(Sprintf("Recording %s: %s took %.3f s.", r.Name.c_str(), stage_name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
   // All three conditions are needed: an Aborted status that arrives while nobody is stopping is
@@ -298,31 +309,15 @@
     // "FAILED" is final. ListUnFinished leaves it out, so a restart does not try this submission
     // again.
     r.Status = STATUS_FAILED;
-    switch (stage) {
-      case Stage::kAdded:
-        log::Error(Sprintf("Video %s compress failed, error: %s", r.VideoName.c_str(), st.message().c_str()));
-        break;
-      case Stage::kCompressed:
-        log::Error(Sprintf("Recording %s SaveLocal failed, error: %s", r.Name.c_str(), st.message().c_str()));
-        break;
-      case Stage::kSaved:
-        log::Error(Sprintf("Recording %s upload failed, error: %s", r.Name.c_str(), st.message().c_str()));
-        break;
-      case Stage::kUploaded:
-        log::Error(Sprintf("Recording %s commit failed, error: %s", r.Name.c_str(), st.message().c_str()));
-        break;
-    }
+    log::Error(Sprintf("%s %s %s failed, error: %s", spec.noun, (r.*spec.name).c_str(), spec.operation,
+                       st.message().c_str()));
     StoreStatus(r);
     if (progress) progress->Fail(std::string(stage_name) + ": " + st.message());
     return;
   }
-  r.Status = next_status;
-  switch (stage) {
-    case Stage::kAdded: log::Debug(Sprintf("Video %s compressed.", r.VideoName.c_str())); break;
-    case Stage::kCompressed: log::Debug(Sprintf("Recording %s saved to local.", r.Name.c_str())); break;
-    case Stage::kSaved: log::Debug(Sprintf("Recording %s uploaded.", r.Name.c_str())); break;
-    case Stage::kUploaded: log::Debug(Sprintf("Recording %s committed.", r.Name.c_str())); break;
-  }
+  // The status the following stage resumes from; after the last stage, the final one.
+  r.Status = next ? kStages[index + 1].waiting : STATUS_SUCCEEDED;
+  log::Debug(Sprintf("%s %s %s.", spec.noun, (r.*spec.name).c_str(), spec.outcome));
   // Must come before the hand-on. Otherwise the next stage could store its own status first and
   // this older one would overwrite it.
   StoreStatus(r);
